Closed groups in the script list come out wrong when they contain another group. The closed row should cover its own group whole, through the end record that matches its start, going by the records' own lengths. Today it stops at the first end record inside, so the rest of the group spills into the list as separate rows. A group whose end is missing should cover just the records that are there, not bytes past them. An end record without a start must not make the rows after it vanish. Otherwise users select and change the wrong records.

The list shows a closed group as one row, and that row has to stand for the whole group. Two things depend on its extent: the size passed to `make_row`, and the address where the walk continues. Both come from `group_end`, so a wrong answer there gives a row of the wrong size and also sends the walk into records that should be hidden.

`group_end` starts on the group's own start record, steps forward by each header's length and returns at the first header whose id is `id_group_end`. It never looks at `id_group_start`. If the group contains another group, the first end record it meets is the inner one. The walk itself does allow nesting, because an open group raises `d.level` and each end record lowers it, so the search and the level count disagree about what a group is.

Take a closed outer group at 100, an inner start at 108, a 12-byte command at 116, the inner end at 128, a 12-byte command at 136 and the outer end at 148, with an ordinary command at 156. Today `group_end` returns 128, so the row gets size 128 + 8 - 100 = 36 and the walk continues at 136. The command at 136 and the end record at 148 are then listed as if they stood outside the group.

The damage goes on after that. The end record at 148 reaches the branch that lowers the level, although the closed group never raised it. If the walk starts at level 1, `d.level` drops to 0. Only the starting level was marked in `shown`, so `d.shown[0]` is 0 and the command at 156 gets no row. A walk that starts at level 0 stays at 0 and does give that command a row. Row numbers from the two walks then no longer agree.

The main fix is to count nesting in the search. It can begin just after the start record with a depth of 1, add one for every start and subtract one for every end, and finish when the depth reaches 0. For the example, the inner start makes the depth 2, the end at 128 brings it back to 1, and the end at 148 brings it to 0. The row gets size 56 and the walk continues at 156, still at level 1, so the ordinary command there is listed.

I considered keeping the walk in one piece by running through a closed group with `shown` set to 0 until its end. That would find the matching end through the level count, but the row has to be handed over before the contents are read, and its size is not known at that point. It would also use up levels towards `deepest_level` for records that nobody sees. A separate search with its own depth counter avoids both problems.

I want the search to return the address past the group rather than the address of the end record. Today the caller adds 8 in both cases, including when the search failed and there is no end record to add. With a closed start at 100, one 12-byte command at 108 and nothing after 120, the search gives up at 120, the row claims 28 bytes and the walk tries to continue at 128. Returning the address past the last readable record gives size 20 and continues at 120.

Continuing at the point of failure also makes sense for a damaged record inside a closed group. Today the walk jumps 8 bytes past the damage and takes whatever is there as a header. If it comes back to the same address, the loop's own header read will probably treat the damage as it would at any other record. A list that used to carry on over such a group may therefore be reported as stopped, which I think is the honest result.

Beginning the search after the start record also guarantees progress. The result is never less than `a + h.length`, and the walk probably refuses a record shorter than its own header before it gets this far, so a failed search cannot send the walk back to the same group for ever. The test for a length below 8 inside the search has to stay for the same reason.

The fixed 8 bytes are also assumed for the start record when the group is open, although the search steps over that same record by its length. I would use `h.length` in both branches, and the end record's own length in the search. For 8-byte start and end records the numbers are the same as now. A longer start record would no longer have its body read as a header.

At present the search also runs for an open group, where its result is never used. Moving it into the closed branch saves a pass over the contents for each open group. Since `session_get_header` shows an alert for a damaged header, damage inside an open group is also no longer announced by a search whose answer is thrown away.

Correct matching does not cover an end record that really has no start. An open group's row covers only its start record, so removing that single row probably leaves the end behind. The level therefore needs a floor of its own. The walk can note the level it was given and let end records lower it only while it is above that value. The present comparison with 0 prevents the unsigned level from wrapping, but it does not keep a walk that began at 1 on a level that is shown. The stray end record still gets its row, so a user can see it and remove it.

Callers should need no change. The signatures in the header stay as they are, and a closed group without inner groups and with an 8-byte end record keeps its size: a start at 100 and an end at 140 still give 48 and continue at 148. The editing commands probably take a row's size when they copy or clear whole records, so they should benefit from the right extent, but that is worth checking by hand with a nested group.

A test should build the nested example, walk it with the outer group closed and expect two rows, the first of size 56 and the second at 156. It should then open the outer group and expect the inner group as one closed row of 28 bytes. Two more cases belong beside it: a closed group with no end record, whose size must stop at the last record, and an end record with no start, after which a walk started at level 1 must still list the commands that follow.

@@ -5,6 +5,10 @@
  * them to a visitor. The visitors count, find, select or deselect. While a walk runs, its session
  * sits in the shared state, so a visitor can rewrite a header through that same session; outside a
  * walk, a rewrite opens and closes a session of its own.
+ *
+ * A group is a start record, its contents and the end record that matches the start; the contents
+ * may hold further groups. An open group gives a row for each record in it, a closed one a single
+ * row that stands for the whole group.
  */
 #include "script/script_list.h"
 
@@ -54,19 +58,29 @@
     return describe_param_kind0(int16_t(id), address, size, (h.sub & 1) != 0, open, selected);
 }
 
-// The group's end record: its address, or where the search failed.
-uint32_t group_end(script_session* s, uint32_t from) {
-    // The search starts on the group's own start record and steps over it by its length. It moves
-    // the session, so the caller has to set the address again.
-    uint32_t at = from;
+// The address just past a group, whose contents begin at `inside`. For a group without an end
+// record of its own, the address of the first record that could not be read: the group then
+// covers every record up to there and nothing more.
+uint32_t past_group(script_session* s, uint32_t inside) {
+    // The search moves the session, so the caller has to set the address again.
+    uint32_t at = inside;
+    // Groups begun and not yet ended. The caller has read the start record of the group asked
+    // about, so that one is counted from the outset, and the end records of groups within it
+    // never bring the depth to 0.
+    uint32_t depth = 1;
     for (;;) {
         if (!session_address(s, at)) return at;
         script_record_header h;
         if (session_get_header(s, &h) != 0) return at;
-        if (h.id == id_group_end) return at;
         // A zero length would keep the search on the same record for ever.
         if (h.length < 8) return at;
         at += h.length;
+        if (h.id == id_group_start) {
+            ++depth;
+        } else if (h.id == id_group_end) {
+            --depth;
+            if (depth == 0) return at;
+        }
     }
 }
 
@@ -75,6 +89,9 @@
 // a count.
 void walk(script_session* s, int16_t script) {
     describe_state& d = describing();
+    // The level of records outside every group. Levels above it in the script do not exist, and
+    // their places in the shown table are not set.
+    const uint16_t outermost = d.level;
     // While the chosen script is being recorded into, records at or past the limit are left out; a
     // limit of zero or less means no limit.
     const bool limited = chosen_is_recording(script) && state.limit > 0;
@@ -103,17 +120,22 @@
             handler = slot->handler;
             make_row(h.id, h, a, h.id == id_long_setting ? 12 : 10);
         } else if (h.id == id_group_start) {
-            uint32_t end = group_end(s, a);
-            // A closed group is one row spanning everything through its 8-byte end record. With
-            // the start at 100 and the end record at 140, the size is 140 + 8 - 100 = 48 and the
-            // walk goes on at 148.
+            const uint32_t inside = a + h.length;
+            // A closed group is one row spanning everything through its own end record, groups
+            // within it included. With the start at 100 and an 8-byte end record at 140, the size
+            // is 148 - 100 = 48 and the walk goes on at 148.
             if (!(h.sub & header_open_bit)) {
-                make_row(h.id, h, a, end + 8 - a);
-                if (!session_address(s, end + 8)) break;
+                const uint32_t past = past_group(s, inside);
+                make_row(h.id, h, a, past - a);
+                // When the search met a record it could not read, the walk goes on at that very
+                // record and deals with it as it does outside a group.
+                if (!session_address(s, past)) break;
                 continue;
             }
-            if (!session_address(s, a + 8)) break;
-            make_row(h.id, h, a, 8);
+            // The row of an open group covers its start record alone; the contents and the end
+            // record get rows of their own.
+            if (!session_address(s, inside)) break;
+            make_row(h.id, h, a, h.length);
             if (d.level >= deepest_level) {
                 state.stop = true;
                 break;
@@ -132,8 +154,10 @@
             handler = slot->handler;
             if (d.level < sizeof d.shown && d.shown[d.level]) make_row(h.id, h, a, h.length);
             // The end record's row is made before the level drops, so it is listed at the level of
-            // the group's contents. The test against 0 keeps the unsigned level from wrapping.
-            if (h.id == id_group_end && d.level > 0) --d.level;
+            // the group's contents. An end record that matches no start leaves the level alone:
+            // above the outermost level nothing is shown, and the commands after it would get no
+            // rows.
+            if (h.id == id_group_end && d.level > outermost) --d.level;
         }
         if (state.stop) break;
         if (d.level >= deepest_level) {
@@ -246,7 +270,8 @@
     describe_state& d = describing();
     d = describe_state{};
     // The starting level is capped at 31 and marked as shown, else the outermost command records
-    // would get no rows.
+    // would get no rows. It is the only level marked here, so the walk takes it as its outermost
+    // one and does not go below it, whatever end records the script holds.
     d.level = uint16_t(start_level < deepest_level ? start_level : deepest_level);
     d.shown[d.level] = 1;
     d.callback = visitor;
